The purchase order query cannot search on an order's remark. The remark is already selected with each header, but it has no grid column and no filter, so someone who remembers only what was noted on an order has to open orders one by one. Please let the operator filter by words in the remark, typed in any order, where an order matches only if its remark contains every word. Please also let them narrow the list to orders that have a remark or to orders that have none. With both filters left as they open, the results must stay as they are today.

The query selects F_mem for every order header, and the comment above the column list says it has no grid column of its own. The header filters in the descriptor end with the depot box, and the goods filters and the audit state follow. None of the header filters touches the remark. The value is therefore fetched on every run, yet the operator can neither see it in the grid nor search on it. That F_mem is the remark is something I know from the document kinds, where un-auditing can append a marker to that column.

Two questions matter here. The first is which order has a certain thing noted on it, and that needs a text filter. The second is which orders have any note at all, or none, and a text filter cannot answer it because an empty text adds no condition. I will therefore add an edit box and a drop-down with 全部, 有备注 and 无备注. They belong together because, without a remark column in the grid, the operator has no other way to tell the two groups apart than opening the orders one by one.

For the text, FilterSpec::containsText would be the shortest route, but it matches the whole input as one phrase. A remark is free text, and people rarely remember its exact wording or order. I prefer to split the input into words and call contains on the builder once per word, so that the conditions are joined by "and". Each word is still bound as a parameter, and the builder keeps % and _ as literal characters, so a remark mentioning 50% can be searched safely.

Take an order whose remark is 先送一半，余款月底结, and an operator who remembers 月底 and 一半. Today there is no control to type them into, so the order is just one of all those in the period. A plain phrase filter would look for "月底 一半" with the blank inside and miss it. With the new fragment, the input becomes two words, each gives its own condition on F_mem, and both hold, so the order is listed. If the operator types 月底 三成, the second condition fails and the order is left out.

Blank handling needs some care. QString::simplified trims the ends and turns each run of whitespace into one ordinary space, and that includes the full-width space a Chinese input method produces. Splitting an empty string on a space gives one empty word rather than an empty list, but contains adds nothing for an empty text. An untouched box therefore leaves the statement as it is, without a separate check.

For the drop-down, a missing remark can be stored as null or as an empty string, and a remark of spaces only says nothing either. Comparing trim(coalesce(F_mem,'')) with the empty string treats all three alike. A null F_mem is listed under 无备注, and so is one holding three spaces, while 急 is listed under 有备注. SQL trim strips spaces only, so a remark consisting of nothing but a line break still counts as present, which I accept. The condition holds no operator input, so it can go through fixed. Index 0 adds nothing, and since it is also the default index, the window opens with the same results as now.

I considered filtering the loaded rows through the descriptor's resultFilter instead. That hook is meant for check boxes that hide rows without a new query, and a window reapplies it only when a check box changes, so typed words would not fit it. Conditions in the statement also keep unwanted rows from being read at all. Both controls go after the depot box, among the header filters, so the goods filters still follow and the audit state still comes last. The visible effect is that those later controls move along in the panel.

The comments that list the filters and describe F_mem should mention the new use. A test should pin down that the default values give the same statement as before, that two words in reverse order still match, that one absent word excludes the order, and that null, empty and spaces-only remarks fall under 无备注. Choosing 无备注 while also typing a word gives an empty list, which is the correct answer to that combination.

@@ -1,7 +1,7 @@
 /*
  * Defines the purchase order query window. It selects header columns from ddDepotM where the flag
- * is 1, with filters for order date, order number, supplier, employee, depot, goods and audit
- * state, and a grid whose flag column shows the order text. The descriptor is built once on the
+ * is 1, with filters for order date, order number, supplier, employee, depot, remark, goods and
+ * audit state, and a grid whose flag column shows the order text. The descriptor is built once on the
  * first call. Its query, row colouring and double-click link are callbacks that the base window
  * runs on the chosen filters and the loaded rows.
  */
@@ -13,7 +13,8 @@
 
 namespace {
 
-// F_empName, F_mem and F_amount are selected but have no grid column of their own.
+// F_empName, F_mem and F_amount are selected but have no grid column of their own; the remark
+// F_mem is searched through the two remark filters below.
 const QStringList kColumns{
     QStringLiteral("F_CheckFlag"), QStringLiteral("F_OldCode"), QStringLiteral("F_Code"), QStringLiteral("F_MakeDate"),
     QStringLiteral("F_depot"), QStringLiteral("F_client"), QStringLiteral("F_empName"), QStringLiteral("F_date"),
@@ -22,6 +23,40 @@
 // Only headers with F_Flag equal to 1 are kept; a null flag fails the comparison, so that header
 // is left out.
 const QString kFrom = QStringLiteral("from ddDepotM where (F_Flag = 1)");
+
+// Words of the remark in any order: each word typed has to occur somewhere in it.
+FilterSpec remarkWords()
+{
+    FilterSpec f;
+    f.name = QStringLiteral("edtMem");
+    f.label = QStringLiteral("备注：");
+    f.kind = FilterSpec::Kind::Text;
+    f.fragment = [](ReportSqlBuilder &b, const QVariant &value) {
+        // An empty text splits into one empty word, which adds no condition.
+        const QStringList words = value.toString().simplified().split(QLatin1Char(' '));
+        for (const QString &word : words)
+            b.contains(QStringLiteral("F_mem"), word);
+    };
+    return f;
+}
+
+// "全部" / orders with a remark / orders without one (null, empty or spaces only).
+FilterSpec remarkState()
+{
+    FilterSpec f;
+    f.name = QStringLiteral("cbbMemState");
+    f.label = QStringLiteral("有无备注：");
+    f.kind = FilterSpec::Kind::Choice;
+    f.items = QStringList{QStringLiteral("全部"), QStringLiteral("有备注"), QStringLiteral("无备注")};
+    f.fragment = [](ReportSqlBuilder &b, const QVariant &value) {
+        const int state = value.toInt();
+        if (state == 1)
+            b.fixed(QStringLiteral(" and trim(coalesce(F_mem,'')) <> ''"));
+        else if (state == 2)
+            b.fixed(QStringLiteral(" and trim(coalesce(F_mem,'')) = ''"));
+    };
+    return f;
+}
 
 ReportQuery buildQuery(const ReportInput &in)
 {
@@ -49,7 +84,9 @@
                  FilterSpec::prefixText(QStringLiteral("edtoldcode"), QStringLiteral("原始单号："), QStringLiteral("F_OldCode")),
                  supplierBox(QStringLiteral("F_Client"), false),
                  employeeBox(QStringLiteral("cbbEmpName"), QStringLiteral("F_EmpName"), false, FilterSpec::Fill::AtShow, false),
-                 depotBox(QStringLiteral("采购仓库："), QStringLiteral("F_Depot"))};
+                 depotBox(QStringLiteral("采购仓库："), QStringLiteral("F_Depot")),
+                 remarkWords(),
+                 remarkState()};
     // Goods filters follow the header filters, and the audit state comes last.
     d.filters << goodsFilters();
     d.filters << FilterSpec::auditState();
